The key path tests leave much of the supported set unchecked. Parsing is compared for five known names, the half-way table skips anchorPoint.x and anchorPoint.y, and wrong-kind values are tried on three known paths. No test applies scales, rotations about all three axes, translations and the view's own transform together, so a swapped order could go unnoticed. The comparison helper also accepts NaN as equal to any number. Please cover these cases, including scale components that are not finite, so that a mistake in a key path or in the composition fails a test.

The parsing test compares five known names with the property and component they should give: transform.rotation.y, transform.rotation, position.x, bounds.size and zPosition. LayerKeyPath declares many more components, among them four for scale and four for translation, and none of those appears in the comparison. If transform.translation.y parsed to TranslationX, this test would still pass. The half-way table would probably notice such a slip, but it would report a wrong matrix and not the wrong component.

I want the parsing test to be a table with one row for each name the layer animates, which comes to twenty-six names. Each row pairs the string with the LayerKeyPath it must give. With that table, transform.translation.y has to equal Transform with TranslationY, and a slip in one row is reported with its name. The five present comparisons stay as rows, so nothing that is checked today is lost.

Two of those names need care, because they are aliases or implied forms. transform.rotation alone means rotation about z, so its row expects RotationZ, the same as transform.rotation.z. transform.scale and transform.translation, on the other hand, have components of their own, Scale and Translation. I keep the comment about the bare rotation next to the table, since otherwise that row looks like a typing error.

The half-way table goes from anchorPoint straight to zPosition. The header's comment on the X component names anchorPoint.x beside position.x, so the component form is meant to work, yet no row animates it. I add anchorPoint.x from 0.5 to 0, which shows (0.25, 0.5) half-way, and anchorPoint.y from 0.5 to 1, which shows (0.5, 0.75). Reading back the whole point also proves that the other coordinate keeps its value of 0.5.

The composition order is the largest gap. TransformComponents documents that a point is scaled, turned about x, then y, then z, moved, and then carried by the whole transform. The check just before the place where I add the new tests turns a plain layer about y only. A rotation about a single axis cannot show in which order the three rotations are multiplied.

The difference is easy to see with 0.3 radians about x and 0.5 about y, without scale. In the documented order, m12 of the product is 0, because the first row of the x rotation is (1, 0, 0) and the y rotation has m12 equal to 0. In the swapped order m12 becomes sin 0.5 times sin 0.3, which is about 0.142. That is far beyond the tolerance of 1e-9, so a test that uses both angles settles the question.

The new test therefore holds all nine components at once: scales 2, 3 and 4, angles 0.3, 0.5 and 0.7, and translations 5, 7 and 11. No value is neutral and no two are equal, so a swapped or dropped component changes the matrix. The view's own transform is a quarter turn, which does not commute with the translation. In the documented order the translation ends up as (-7, 5, 11), whereas applying it after the view's transform would leave it as (5, 7, 11).

I could call TransformComponents::matrix directly, which would be shorter. However, that would leave out the layer, which applies the animations and folds the components into the transform. Going through addAnimation and presentationValues covers the parser, the setter and the composition together. Each component gets two equal keyframes, so half a second into the one-second animation the sample shows exactly the listed value and the expectation does not depend on interpolation.

I list the components with the translations first and the scales last, the reverse of how they compose. An implementation that multiplied matrices in the order the animations were added would then give another result. The expected matrix is written out as a chain of concat calls, because concat applies its left side first and the chain reads in the same order as the documented rule.

The helper near has a hole that matters here. It fails a number only when the absolute difference is greater than 1e-9. If the actual number is NaN, the difference is NaN, the comparison is false, and the helper reports success. For example, a NaN opacity compared with 0.5 passes today. Turning the condition into "not less than or equal to 1e-9" makes that comparison fail, while ordinary finite numbers get the same verdict as before.

That fix is also what makes the next case worth writing. The header says that composeTransformComponents leaves the transform as it was when the result would not be finite. I start from a translation of 7 along x, set transform.scale.x to infinity and then to NaN on fresh values, compose, and expect the translation unchanged. Multiplying infinity by the zeros of a matrix gives NaN, so with the present near a broken guard could slip through in exactly this test.

A test that only expects no change would also pass if composing did nothing at all. For that reason the same test composes a finite scale of 2 and expects the scale followed by the translation. This case works on PresentationValues directly, because it is about one function's promise and needs neither a view nor the clock. It needs numeric_limits, so the file has to include limits.

For values of the wrong kind, the present table has opacity, transform.rotation and position.x as known paths. I add nine more rows, such as a plain number for backgroundColor and a Size for zPosition. The loop compares opacity, position, bounds and the transform, but that would miss a wrong write to the other properties. So it must also compare anchorPoint, zPosition, cornerRadius and backgroundColor with the model. The comment that counts four rejected and three known paths becomes false, so I reword it without the second count.

I leave out a wrong-kind row for transform.translation. The half-way table probably gives it a Size, but I would have to check whether the setter deliberately takes other kinds as well. Every other expectation rests on what the headers document or on arithmetic with the functions in Geometry.h. No production code has to change, and I expect the present program to satisfy all of these checks.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 using namespace platform;
@@ -56,7 +57,8 @@
     if (actual.index() != expected.index())
         return ::testing::AssertionFailure() << "values of different kinds";
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::fabs(a[i] - e[i]) > 1e-9)
+        // Asks for "within", not for "beyond": every comparison with a NaN is false, so a NaN fails.
+        if (!(std::fabs(a[i] - e[i]) <= 1e-9))
             return ::testing::AssertionFailure() << "number " << i << " is " << a[i] << ", expected " << e[i];
     }
     return ::testing::AssertionSuccess();
@@ -78,13 +80,42 @@
 {
     using P = LayerKeyPath::Property;
     using C = LayerKeyPath::Component;
-    // A bare transform.rotation means rotation about z, and a property given alone takes the Whole
-    // component.
-    EXPECT_EQ(LayerKeyPath::parse("transform.rotation.y"), (LayerKeyPath { P::Transform, C::RotationY }));
-    EXPECT_EQ(LayerKeyPath::parse("transform.rotation"), (LayerKeyPath { P::Transform, C::RotationZ }));
-    EXPECT_EQ(LayerKeyPath::parse("position.x"), (LayerKeyPath { P::Position, C::X }));
-    EXPECT_EQ(LayerKeyPath::parse("bounds.size"), (LayerKeyPath { P::Bounds, C::Size }));
-    EXPECT_EQ(LayerKeyPath::parse("zPosition"), (LayerKeyPath { P::ZPosition, C::Whole }));
+    struct Case {
+        const char* keyPath;
+        LayerKeyPath expected;
+    };
+    // Every name the layer animates. A bare transform.rotation means rotation about z, and a
+    // property given alone takes the Whole component.
+    const Case cases[] = {
+        { "opacity", { P::Opacity, C::Whole } },
+        { "position", { P::Position, C::Whole } },
+        { "position.x", { P::Position, C::X } },
+        { "position.y", { P::Position, C::Y } },
+        { "bounds", { P::Bounds, C::Whole } },
+        { "bounds.size", { P::Bounds, C::Size } },
+        { "bounds.origin", { P::Bounds, C::Origin } },
+        { "anchorPoint", { P::AnchorPoint, C::Whole } },
+        { "anchorPoint.x", { P::AnchorPoint, C::X } },
+        { "anchorPoint.y", { P::AnchorPoint, C::Y } },
+        { "zPosition", { P::ZPosition, C::Whole } },
+        { "cornerRadius", { P::CornerRadius, C::Whole } },
+        { "backgroundColor", { P::BackgroundColor, C::Whole } },
+        { "transform", { P::Transform, C::Whole } },
+        { "transform.scale", { P::Transform, C::Scale } },
+        { "transform.scale.x", { P::Transform, C::ScaleX } },
+        { "transform.scale.y", { P::Transform, C::ScaleY } },
+        { "transform.scale.z", { P::Transform, C::ScaleZ } },
+        { "transform.rotation", { P::Transform, C::RotationZ } },
+        { "transform.rotation.x", { P::Transform, C::RotationX } },
+        { "transform.rotation.y", { P::Transform, C::RotationY } },
+        { "transform.rotation.z", { P::Transform, C::RotationZ } },
+        { "transform.translation", { P::Transform, C::Translation } },
+        { "transform.translation.x", { P::Transform, C::TranslationX } },
+        { "transform.translation.y", { P::Transform, C::TranslationY } },
+        { "transform.translation.z", { P::Transform, C::TranslationZ } },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(LayerKeyPath::parse(c.keyPath), c.expected) << c.keyPath;
     // Parsing is exact and case-sensitive. An empty string, a trailing dot, a capital letter, an
     // unknown component, a component the property lacks, an unknown property and a trailing space
     // each give a path that is not known.
@@ -117,6 +148,8 @@
         { "bounds.size", Size { 100, 50 }, Size { 20, 10 }, "bounds", Rect { 0, 0, 60, 30 } },
         { "bounds.origin", Point {}, Point { 8, -4 }, "bounds", Rect { 4, -2, 100, 50 } },
         { "anchorPoint", Point { 0.5, 0.5 }, Point { 0, 0 }, "anchorPoint", Point { 0.25, 0.25 } },
+        { "anchorPoint.x", 0.5, 0.0, "anchorPoint", Point { 0.25, 0.5 } },
+        { "anchorPoint.y", 0.5, 1.0, "anchorPoint", Point { 0.5, 0.75 } },
         { "zPosition", 0.0, 10.0, "zPosition", 5.0 },
         { "cornerRadius", 0.0, 12.0, "cornerRadius", 6.0 },
         { "backgroundColor", Color::fromRGBA(1, 0, 0, 1), Color::fromRGBA(0, 0, 1, 1), "backgroundColor", Color::fromRGBA(0.5, 0, 0.5, 1) },
@@ -189,6 +222,55 @@
     EXPECT_TRUE(near(plain->layer().presentationValues(m_clock.monotonicTime() + 0.5).transform, Transform3D::rotation(1, 0, 1, 0)));
 }
 
+TEST_F(LayerKeyPathTest, AllTransformComponentsTogetherComposeInTheDocumentedOrder)
+{
+    // No value is neutral and no two are equal, so a component that is
+    // dropped or swapped shows. Listed in the reverse of the composition.
+    const std::pair<const char*, double> components[] = {
+        { "transform.translation.z", 11.0 },
+        { "transform.translation.y", 7.0 },
+        { "transform.translation.x", 5.0 },
+        { "transform.rotation.z", 0.7 },
+        { "transform.rotation.y", 0.5 },
+        { "transform.rotation.x", 0.3 },
+        { "transform.scale.z", 4.0 },
+        { "transform.scale.y", 3.0 },
+        { "transform.scale.x", 2.0 },
+    };
+    auto view = View::create({ 0, 0, 100, 50 });
+    // A turn does not commute with the translation, so its place shows too.
+    view->setTransform(AffineTransform::rotation(quarterTurn));
+    for (auto& [keyPath, value] : components) {
+        auto animation = KeyframeAnimation::create(keyPath);
+        animation->setValues({ value, value });
+        animation->setDuration(1);
+        view->layer().addAnimation(animation, keyPath);
+    }
+    auto expected = Transform3D::scale(2, 3, 4)
+                        .concat(Transform3D::rotation(0.3, 1, 0, 0))
+                        .concat(Transform3D::rotation(0.5, 0, 1, 0))
+                        .concat(Transform3D::rotation(0.7, 0, 0, 1))
+                        .concat(Transform3D::translation(5, 7, 11))
+                        .concat(Transform3D::rotation(quarterTurn, 0, 0, 1));
+    EXPECT_TRUE(near(view->layer().presentationValues(m_clock.monotonicTime() + 0.5).transform, expected));
+}
+
+TEST(LayerKeyPath, ComponentsThatAreNotFiniteLeaveTheTransformAsItWas)
+{
+    const auto whole = Transform3D::translation(7, 0, 0);
+    auto composedWithScaleX = [&](double scale) {
+        PresentationValues values;
+        values.transform = whole;
+        values.setValueForKeyPath("transform.scale.x", scale);
+        values.composeTransformComponents();
+        return values.transform;
+    };
+    EXPECT_TRUE(near(composedWithScaleX(std::numeric_limits<double>::infinity()), whole));
+    EXPECT_TRUE(near(composedWithScaleX(std::numeric_limits<double>::quiet_NaN()), whole));
+    // A finite scale does go in, before the whole transform.
+    EXPECT_TRUE(near(composedWithScaleX(2), Transform3D::scale(2, 1, 1).concat(whole)));
+}
+
 TEST_F(LayerKeyPathTest, UnknownKeyPathsAndWrongValuesLeaveTheLayerAsItIs)
 {
     auto view = View::create({ 10, 20, 100, 50 });
@@ -198,8 +280,8 @@
         const char* keyPath;
         AnimationValue value;
     };
-    // Four of these paths the parser rejects. The other three are known paths given a value of
-    // another kind.
+    // The parser rejects the first four of these paths. The others are known paths given a value
+    // of another kind.
     const Case cases[] = {
         { "contents", 1.0 },
         { "transform.rotation.w", 1.0 },
@@ -208,6 +290,15 @@
         { "opacity", Point { 1, 1 } }, // a value of the wrong kind
         { "transform.rotation", Size { 1, 1 } },
         { "position.x", Point { 3, 3 } },
+        { "position", 5.0 },
+        { "bounds", Size { 5, 5 } },
+        { "bounds.size", 5.0 },
+        { "anchorPoint", 0.0 },
+        { "anchorPoint.y", Point { 0, 0 } },
+        { "zPosition", Size { 5, 5 } },
+        { "cornerRadius", Point { 5, 5 } },
+        { "backgroundColor", 1.0 },
+        { "transform", 2.0 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.keyPath);
@@ -220,6 +311,10 @@
         EXPECT_EQ(shown.opacity, model.opacity);
         EXPECT_EQ(shown.position, model.position);
         EXPECT_EQ(shown.bounds, model.bounds);
+        EXPECT_EQ(shown.anchorPoint, model.anchorPoint);
+        EXPECT_EQ(shown.zPosition, model.zPosition);
+        EXPECT_EQ(shown.cornerRadius, model.cornerRadius);
+        EXPECT_EQ(shown.backgroundColor, model.backgroundColor);
         EXPECT_TRUE(shown.transform.isIdentity());
         // It still runs its clock: it is there until its time is up.
         EXPECT_NE(view->layer().animationForKey("a"), nullptr);
